Several checks in the regularise-body tests can hold although nothing was measured. A body that could not be prepared is still handed to the test. The edge and face-direction measures answer zero when there is nothing to measure, and they drop samples that are not numbers. An edge deviation left at its starting value counts as small. The failing-frame test also accepts a frame that broke before any evening-out. Make these checks fail in such cases, and confirm that the inputs are uneven before the solver runs, so that a pass means the behaviour was observed.

The common fault is that a missing measurement looks like a perfect one. These tests mostly assert that something is small or unchanged, and in several places a step that did not happen yields exactly the value the assertion wants. I want each of those places to give a value that the assertion rejects.

The first case is the measured helper in the fixture. It updates the edge data only when prepared(b) is not null, but it returns b either way. If prepared refuses a body that is itself valid, the caller gets a non-null pointer to a body that is not marked for geometry building. A null check on the result then passes, and a test that expects an untouched body could pass for the wrong reason. Returning null in that case lets the null checks in the tests do their work. I expect prepared still keeps the body for deletion, since its comment says it keeps the body and marks it, so nothing should leak.

The second case is largest_edge_deviation. It starts worst at 0.0 and raises it with std::max for every sample. If get_coedges finds no coedges, the loop body never runs and the result is 0.0, the best value the function can give. An upper bound such as 1e-9 holds for it, although no curve was compared with any surface.

The same function also loses samples that are not numbers. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. With sample distances of 0, NaN and 0, the present code therefore answers 0.0. A rebuild that produces a broken curve is exactly what this function should catch, yet the NaN disappears without a trace.

The parameter range needs the same care. curve_param_range falls back to the range computed from the vertex points when none is stored, and that range is the empty interval when the curve cannot place them. Sampling over an empty interval says nothing useful about the edge. I treat it as not measured before any point is evaluated.

For the answer in these cases I choose infinity, under the name not_measured. A negative sentinel would satisfy an upper bound just as 0.0 does, so it would only move the problem. NaN would fail the comparisons too, but it would vanish again in the std::max of the outer loop. Infinity survives std::max and fails both an upper bound and a comparison with a finite value. With the samples 0, NaN and 0, the new code answers infinity, so a bound of 1e-9 fails. For ordinary finite samples the result is the same maximum as before.

I split the sampling of one coedge into coedge_deviation, so that the early return for a bad sample leaves just that coedge. The outer function then only has to deal with the empty list and take the maximum. The five samples and the projection onto the face's surface stay as they are.

The test that turns a nearly normal face has the same pattern written inline. It starts worst at 0.0, loops over the plane faces and keeps the largest lean from the nearest axis. For a turned row it then expects worst below 1e-12. A body without plane faces gives 0.0 and passes that check, and a NaN normal gives NaN for all three cross products and is dropped in the same way. Moving the loop into largest_lean, with the same infinite answer, closes both holes.

That helper also lets me measure before the solver runs. At present a turned row would pass its direction check if the tilt had never reached the face, because an untouched box has worst equal to 0 from the start. Measuring right after the tilt should give sin(0.0005), which differs from 0.0005 by about 2e-11, so a tolerance of 1e-9 is comfortable. The rows that are not turned already expect that value afterwards with the same tolerance. The tilt helper takes the face from plane_face_with_normal, and a fatal assertion inside a helper only leaves the helper, so I also wrap both calls in ASSERT_NO_FATAL_FAILURE.

The spline-edge test sets deviation to -1.0, passes it to zm_edge_deviation_from_faces and expects at most 1e-9. If the function returns without writing the argument, -1.0 is compared and the check passes. Requiring deviation to be at least 0.0 as well rejects that. I keep the starting value rather than changing it to infinity, because the function might accumulate into its argument, and the lower bound is right in either case. I assume that a measured deviation is never negative, and that still has to be confirmed in the function itself.

The test with tops on planes and on splines compares r.value(b) with r.came or r.made only after the solver has run. For the plane variant, a fixture that already delivered the value r.made would pass without any evening-out. Checking r.came before the solver is constructed makes the starting point explicit in both variants. It uses the tolerance of 1e-12 that the spline variant already applies to the same value after the solver, so it demands no new precision from the fixtures.

The last case is the failing frame. The lambda runs the solver, asserts that the saved body differs from before, and then raises API_FAILED through sys_error. If normal_and_scale_snap itself raises an error, the frame fails as well. The assertion inside the lambda is then never reached, result.ok() is false, and the saved body probably equals before because the roll-back works or nothing had changed. All the visible conditions hold, although the roll-back of a finished evening-out was never exercised.

Comparing the error code of the outcome would be an alternative, but the solver could raise the same API_FAILED, so the code would not tell the two apart. A local flag set after the assertion and just before sys_error does. In the early-failure case the flag stays false and the new expectation fails. In the intended case it is true, and the two existing expectations decide as before. The flag is a plain local variable and not part of the model, so roll-back does not reset it.

No existing expectation is dropped or loosened, and no tolerance changes. What should be pinned down is that a sound body still gives finite deviations and leans, which the existing bounds cover, while an empty list, an empty range or a NaN gives infinity. The only new dependency is the standard limits header, and std::isnan comes from cmath, which the distance and angle arithmetic here already relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
 class RegulariseBody : public gb_test_base {
   protected:
     // Marked for geometry building, with the tangency of every edge
-    // measured, as the analytic stages find a body.
+    // measured, as the analytic stages find a body; null when the body could
+    // not be marked, so that no test runs on an unprepared one.
     BODY* measured(BODY* b) {
-        if (prepared(b) != nullptr) {
-            ENTITY_LIST edges;
-            get_edges(b, edges);
-            for (int i = 0; i < edges.count(); ++i) {
-                find_edge_geombuild_attrib(static_cast<EDGE*>(edges[i]))->update_edge_data();
-            }
+        if (prepared(b) == nullptr) {
+            return nullptr;
+        }
+        ENTITY_LIST edges;
+        get_edges(b, edges);
+        for (int i = 0; i < edges.count(); ++i) {
+            find_edge_geombuild_attrib(static_cast<EDGE*>(edges[i]))->update_edge_data();
         }
         return b;
     }
@@ -68,24 +71,66 @@
     return static_cast<const CONE*>(zm_get_face_geometry(f))->major_axis().len();
 }
 
+// What the measures below answer when there was nothing to measure or a
+// sample gave no number: it is within no bound a test can set.
+constexpr double not_measured = std::numeric_limits<double>::infinity();
+
+// The largest distance of the coedge's curve from the surface of its face,
+// at five samples along the edge.
+double coedge_deviation(COEDGE* ce) {
+    EDGE* e = ce->edge();
+    const QOR::interval r = e->curve_param_range();
+    if (r.empty()) {
+        return not_measured;
+    }
+    const surface& s = zm_get_face_geometry(ce->loop()->face())->equation();
+    const curve& c = e->geometry()->equation();
+    double worst = 0.0;
+    for (int k = 0; k <= 4; ++k) {
+        const position p = c.eval_position(r.start_pt() + r.length() * k / 4.0);
+        position foot;
+        s.point_perp(p, &foot, nullptr, nullptr, nullptr);
+        const double d = QOR::distance(p, foot);
+        if (std::isnan(d)) {
+            return not_measured;
+        }
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // The largest distance of the body's edge curves from the surfaces of their
-// faces, at five samples along each edge.
+// faces.
 double largest_edge_deviation(BODY* b) {
     ENTITY_LIST coedges;
     get_coedges(b, coedges);
+    if (coedges.count() == 0) {
+        return not_measured;
+    }
     double worst = 0.0;
     for (int i = 0; i < coedges.count(); ++i) {
-        auto* ce = static_cast<COEDGE*>(coedges[i]);
-        EDGE* e = ce->edge();
-        const surface& s = zm_get_face_geometry(ce->loop()->face())->equation();
-        const curve& c = e->geometry()->equation();
-        const QOR::interval r = e->curve_param_range();
-        for (int k = 0; k <= 4; ++k) {
-            const position p = c.eval_position(r.start_pt() + r.length() * k / 4.0);
-            position foot;
-            s.point_perp(p, &foot, nullptr, nullptr, nullptr);
-            worst = std::max(worst, QOR::distance(p, foot));
-        }
+        worst = std::max(worst, coedge_deviation(static_cast<COEDGE*>(coedges[i])));
+    }
+    return worst;
+}
+
+// The largest sine of the angle between the normal of a plane face and the
+// coordinate axis nearest to it.
+double largest_lean(BODY* b) {
+    const std::vector<FACE*> planes = faces_of(b, is_PLANE);
+    if (planes.empty()) {
+        return not_measured;
+    }
+    double worst = 0.0;
+    for (FACE* f : planes) {
+        const unit_vector& n = static_cast<const PLANE*>(zm_get_face_geometry(f))->normal();
+        const double off =
+            std::min({QOR::cross(n, QOR::x_axis).len(), QOR::cross(n, QOR::y_axis).len(),
+                      QOR::cross(n, QOR::z_axis).len()});
+        if (std::isnan(off)) {
+            return not_measured;
+        }
+        worst = std::max(worst, off);
     }
     return worst;
 }
@@ -138,20 +183,15 @@
         BODY* raw = make_box(r.width, r.width, 1.0);
         BODY* b = r.tangency_measured ? measured(raw) : prepared(raw);
         ASSERT_NE(b, nullptr);
-        tilt_plane_face(b, QOR::vector(0, 0, 1), position(r.width / 2, r.width / 2, 1.0), 0.0005);
+        ASSERT_NO_FATAL_FAILURE(tilt_plane_face(
+            b, QOR::vector(0, 0, 1), position(r.width / 2, r.width / 2, 1.0), 0.0005));
+        // The tilt is there for the solver to find.
+        EXPECT_NEAR(largest_lean(b), 0.0005, 1e-9);
         ZM_Snap_Solver solver(b);
         const double max_angle = solver.max_angle;
         solver.normal_and_scale_snap(b);
         EXPECT_EQ(solver.max_angle, max_angle);
-        const std::vector<FACE*> planes = faces_of(b, is_PLANE);
-        double worst = 0.0;
-        for (FACE* f : planes) {
-            const unit_vector& n = static_cast<const PLANE*>(zm_get_face_geometry(f))->normal();
-            const double off =
-                std::min({QOR::cross(n, QOR::x_axis).len(), QOR::cross(n, QOR::y_axis).len(),
-                          QOR::cross(n, QOR::z_axis).len()});
-            worst = std::max(worst, off);
-        }
+        const double worst = largest_lean(b);
         if (r.turned) {
             EXPECT_LT(worst, 1e-12);
             zm_rebuild_geometry_after_solve(b, nullptr);
@@ -195,6 +235,8 @@
     zm_rebuild_geometry_after_solve(b, nullptr);
     double deviation = -1.0;
     zm_edge_deviation_from_faces(between, 8, 1, deviation);
+    // Still negative, the deviation was never measured.
+    EXPECT_GE(deviation, 0.0);
     EXPECT_LE(deviation, 1e-9);
     EXPECT_NEAR(
         QOR::cross(static_cast<const PLANE*>(zm_get_face_geometry(top))->normal(), QOR::z_axis)
@@ -261,6 +303,7 @@
             }
             BODY* b = measured(raw);
             ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(r.value(b), r.came, 1e-12);
             ZM_Snap_Solver solver(b);
             solver.normal_and_scale_snap(b);
             EXPECT_NEAR(r.value(b), splines ? r.came : r.made, 1e-12);
@@ -354,14 +397,20 @@
     BODY* b = measured(join_lumps(make_cylinder_at(1.0, 2.0, position(0, 0, 0)),
                                   make_cylinder_at(1.0005, 2.0, position(5, 0, 0))));
     ASSERT_NE(b, nullptr);
-    tilt_plane_face(b, QOR::vector(0, 0, 1), position(0, 0, 2), 0.0004);
+    ASSERT_NO_FATAL_FAILURE(
+        tilt_plane_face(b, QOR::vector(0, 0, 1), position(0, 0, 2), 0.0004));
     const std::string before = saved(b);
+    // Set once the body is changed: an error out of the solver itself would
+    // fail the frame too, with no finished evening-out to undo.
+    bool evened = false;
     const outcome result = api_frame(bb_type::api, [&] {
         ZM_Snap_Solver solver(b);
         solver.normal_and_scale_snap(b);
         ASSERT_NE(saved(b), before);
+        evened = true;
         sys_error(kernel_api_error_code(kernel_api_error::API_FAILED), "after the evening-out");
     });
+    EXPECT_TRUE(evened);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(saved(b) == before);
 }
